The link tests that send a program each spell out how its stream is cut into ProgramBlock frames, with a block count passed separately from the stream. State that once for this file, so count and stream cannot drift apart. The frames sent and the checks must stay the same.

Three tests hand a program stream to the link, and each does the cutting itself. Two of them loop over an int index, cast it to std::uint16_t and pass kFrames or kBlocks as the count. The third sends block 0 of 1 directly. In all three the count is stated apart from the stream, although CardFrame::block expects it to be that stream's block count. If someone changes a stream's size and forgets the count, the test sends a malformed program, and the failure probably looks like a fault in HidLink.

I want one fixture helper next to send that takes the link and the stream and derives the count from the stream's size. CardFrame::blockCount already does this arithmetic, rounding up to whole 54-byte payloads, so I use it instead of dividing again. Passing the count as a parameter would remove the loops but keep the two values separate, which is the actual weakness. The helper keeps address 1, because SetUp and all three calls use it, and it goes through send, so the reports are built as they are today.

For the kFrames test the stream holds 300 * 54 = 16200 bytes. The present loop sends indices 0 to 299 with count 300. blockCount(16200) is also 300, so the new loop sends the same frames in the same order. For the 54-byte stream the present call sends index 0 with count 1, and blockCount(54) is 1, so that single frame is unchanged too. A std::uint16_t index is wide enough, since the frame's own index and count have that type and these streams are far below its limit.

I leave kFrames and the literal 54 in the kFrames test. They state the expected size independently of the helper, so a comparison of the received frames with kFrames would also expose a wrong derived count. The broadcast time frame after the kBlocks loop stays a separate send, because it is not part of the program. No new test is needed, as the existing checks cover what the helper sends.

@@ -47,6 +47,13 @@
     }
     static SimulatedCard& card() { return SimulatedCard::instance(); }
     static void send(HidLink& link, const CardFrame& frame) { link.write(frame.report()); }
+    // Hands over the whole program stream for the card at address 1, block by block, in order.
+    // The block count follows from the stream, so the two always agree.
+    static void sendProgram(HidLink& link, const std::vector<std::uint8_t>& stream) {
+        const auto count = static_cast<std::uint16_t>(CardFrame::blockCount(stream.size()));
+        for (std::uint16_t i = 0; i < count; ++i)
+            send(link, CardFrame::block(1, stream, i, count));
+    }
     static bool waitClosed(HidLink& link) {
         return runEventsUntil([&] { return !link.isOpen(); });
     }
@@ -231,8 +238,7 @@
     ASSERT_TRUE(link.open(as));
     constexpr int kFrames = 300;
     const std::vector<std::uint8_t> stream(kFrames * 54, 0x5A);
-    for (int i = 0; i < kFrames; ++i)
-        send(link, CardFrame::block(1, stream, static_cast<std::uint16_t>(i), kFrames));
+    sendProgram(link, stream);
     link.requestClose();
     ASSERT_TRUE(waitClosed(link));
     const auto frames = card().received();
@@ -369,7 +375,7 @@
     const CardLink::Registration as(link, target);
     ASSERT_TRUE(link.open(as));
     const std::vector<std::uint8_t> stream(54, 0x11);
-    send(link, CardFrame::block(1, stream, 0, 1));
+    sendProgram(link, stream);
     ASSERT_TRUE(runEventsUntil([&] { return target.takenCount() == 2 && target.replies.size() == 2; }));
     EXPECT_FALSE(target.takenOnMainThread);
     std::lock_guard lock(target.mutex);
@@ -506,8 +512,7 @@
             RecordingTarget target;
             CardLink::Registration as(link, target);
             ASSERT_TRUE(link.open(as));
-            for (int i = 0; i < kBlocks; ++i)
-                send(link, CardFrame::block(1, stream, static_cast<std::uint16_t>(i), kBlocks));
+            sendProgram(link, stream);
             send(link, CardFrame::time(CardFrame::kBroadcastAddress, CardTime{}));
             if (c.closeRequested)
                 link.requestClose();
